The allocation failure test judges the files in its directory by name alone. An operation that deletes or overwrites stored.kv2 or compressed.kv2 can go unnoticed, and so can one that reports success but leaves a truncated or wrong output.kv2. Both are faults this test should catch, because clean-up after a failed allocation is where a wrong file gets removed. After every run, the two input files should still hold the bytes they were given. After the run in which nothing fails, a written output.kv2 should hold what the operation was meant to write.

The weakness is in how the test looks at its directory. NewFiles takes the directory entries and erases "stored.kv2" and "compressed.kv2" from the set, then returns what remains. Erasing a name from a std::set does nothing when the name is absent, so the function gives the same answer whether an input is present, missing or overwritten. The clean run then compares that set with either {"output.kv2"} or an empty set, which again is a comparison of names.

Take an operation whose failure path removes stored.kv2 by mistake. The directory then holds only compressed.kv2, the first erase has no effect, the second empties the set, and Left is empty. That is the same value a correct failure produces. If the operation reads stored.kv2 itself, some later run probably fails for want of its source, but the trace then names the wrong allocation. If it does not read that file, nothing here complains at all.

The second example is an operation that returns true and leaves output.kv2 with zero bytes. Left is {"output.kv2"}, the expected set is {"output.kv2"}, and the comparison passes. The same holds for a file that is cut short or filled with the wrong tree. Only the boolean result of the operation and the check that it logged no message stand against that, and an operation that loses track of a failed write is likely to return the wrong boolean too.

For the inputs I compare bytes. The fixture's In already keeps StoredImage and CompressedImage, which the setup most likely writes to the two files, so no second copy is needed. ReadFile returns an empty vector when the file cannot be opened. As long as the images themselves are not empty, a missing file differs from its image and needs no separate existence check. In the first example the new comparison sets an empty vector against StoredImage and fails in the very run that lost the file.

The input comparison belongs right after NewFiles is called, before the branch on Failures, because it must hold after failing runs and after the clean one alike. I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ. A mismatch would otherwise print two long byte lists, while the short text naming the file is what a reader needs.

For the output I cannot compare bytes in the same way. The operations that write it use different formats and layouts, and nothing promises that their files match the input images byte for byte. What they share is the tree, so the check loads output.kv2 and compares the tree's values with the sample. Comparing only the file size or looking for a non-empty file would be shorter, but a half-written file would still get through.

HoldsSampleTree therefore runs KelvoCheckFileDataTree first, which covers whether the loaded tree may be walked at all. It then requires the stored definition to equal RootType, names included, before it reads the object as a root. Without that step a wrong definition would make the member reads meaningless. After that it compares the title, both counts, the three leaves, the leaf behind Single and the one behind Extra.

Leaves can be compared with memcmp because the struct is packed to 12 bytes without padding, so there are no indeterminate bytes to trip over. I compare the values that Single, Extra and the first entry of Pointers lead to, and not whether they point into the Leaves array. Whether sharing survives is a property of the tree writer and deserves its own test. The entries of Pointers are copied into a local array first, since pointers in these records may sit at 4-byte alignment. The second entry must still be null.

HoldsSampleTree hands the file to Complete at the end, which checks the sections and frees the file on every path. The call to Complete stands on the left of the && so that it also runs when the values differ. With the operands swapped, a mismatch would leak the file and bury the real fault under a leak report. A null file skips the walk and comes out false, because Complete treats null as incomplete.

I also ask KelvoFileCRCIsValid about the written file. The library's builder writes a CRC with the header, and that function checks it against the bytes from the section array on. Loading alone may not notice a bad checksum, so the two checks complement each other. In the zero-byte example the load gives no usable file, and the output is reported where it passes today.

One operation does not write a .kv2 file at all: the platform file writer puts the plain text "0123456789" into output.kv2. Loading that would fail for the wrong reason, so the operation table needs to say what to expect. I add a PlainOutput member with a null default after LittleEndianTargetBits, so the other rows keep their initialisers as they are. That one row gives 0 for the target bits, which is the default it has now, followed by its text.

The timing of the output check matters. Loading the file inside Run would put the loader's own allocations under the failing allocator, and a failure there would leave an output behind and break the check for leftovers. The check therefore runs in the Failures == 0 branch, after the operation is over. It should hold for the library as it is: recompression is documented to accept only files with a matching CRC and a sound tree, and I expect the other writers to produce files of the same quality. The existing checks stay, including the one on the names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,39 @@
     return Whole && Root.Object;
 }
 
+// A leaf has no padding, so its bytes are its value.
+bool SameLeaf(void const *Loaded, leaf const &Sample) {
+    return Loaded && std::memcmp(Loaded, &Sample, sizeof(leaf)) == 0;
+}
+
+// Whether File is complete and its tree has the sample's values. Takes ownership of File, as
+// Complete does.
+bool HoldsSampleTree(kelvo_file *File, sample_tree const &Sample) {
+    bool Same = false;
+    kelvo_variant Root = {};
+    if (File && KelvoCheckFileDataTree(File)) {
+        KelvoGetDataTreeFromFile(File, &Root);
+    }
+    // The object is read as a root only once its stored definition is known to describe one.
+    if (Root.Object && KelvoDataTypesAreEqualWithNames(Root.Type, RootType)) {
+        root const *Tree = (root const *)Root.Object;
+        Same = Tree->Title && std::string(Tree->Title) == Sample.Root.Title &&
+               SameLeaf(Tree->Single, Sample.Leaves[1]) &&
+               SameLeaf(Tree->Extra.Object, Sample.Leaves[0]) &&
+               Tree->LeafCount == Sample.Root.LeafCount && Tree->Leaves &&
+               std::memcmp(Tree->Leaves, Sample.Leaves, sizeof(Sample.Leaves)) == 0 &&
+               Tree->PointerCount == Sample.Root.PointerCount && Tree->Pointers;
+        if (Same) {
+            // Copied out, since pointers in a loaded section may sit at 4-byte alignment.
+            leaf *Pointers[2];
+            std::memcpy(Pointers, Tree->Pointers, sizeof(Pointers));
+            Same = SameLeaf(Pointers[0], Sample.Leaves[2]) && !Pointers[1];
+        }
+    }
+    // Complete comes first, so the file is freed even when the values differ.
+    return Complete(File) && Same;
+}
+
 bool LoadFromReader(std::string const &Path) {
     kelvo_file_reader *Reader = KelvoOpenFileReader(Path.c_str());
     if (!Reader) {
@@ -215,6 +249,9 @@
     // A conversion to the little-endian platform of this pointer size, which
     // is no conversion in a build of that size.
     kelvo_int32 LittleEndianTargetBits = 0;
+    // The exact text of an output.kv2 that is no .kv2 file; null when the
+    // output must be a file holding the sample tree.
+    char const *PlainOutput = nullptr;
 };
 
 // clang-format off
@@ -271,7 +308,7 @@
         bool Written = Writer && KelvoWrite(Writer, 10, "0123456789");
         KelvoDeleteFileWriter(Writer);
         return Written;
-    }, true},
+    }, true, 0, "0123456789"},
     {"recompression of a stored file", [](inputs &In) {
         kelvo_int32 const ToFenwa1[] = {KelvoFenwa1Compression};
         return KelvoRecompressFile(In.Stored.c_str(), In.Output.c_str(), 1, ToFenwa1) != 0;
@@ -348,6 +385,31 @@
         return Names;
     }
 
+    // The file's bytes; a file that cannot be opened reads as empty.
+    static bytes ReadFile(std::string const &Path) {
+        bytes Image;
+        if (FILE *File = fopen(Path.c_str(), "rb")) {
+            kelvo_uint8 Chunk[4096];
+            while (size_t Count = fread(Chunk, 1, sizeof(Chunk), File)) {
+                Image.insert(Image.end(), Chunk, Chunk + Count);
+            }
+            fclose(File);
+        }
+        return Image;
+    }
+
+    // Checks what a successful operation wrote to output.kv2, not just that the file is there.
+    void ExpectWholeOutput(operation const &Op) const {
+        if (Op.PlainOutput) {
+            bytes const Output = ReadFile(In.Output);
+            EXPECT_EQ(std::string(Output.begin(), Output.end()), Op.PlainOutput);
+            return;
+        }
+        EXPECT_TRUE(KelvoFileCRCIsValid(In.Output.c_str())) << "output.kv2 has a wrong CRC";
+        EXPECT_TRUE(HoldsSampleTree(KelvoReadEntireFile(In.Output.c_str()), In.Tree))
+            << "output.kv2 does not hold the sample tree";
+    }
+
     inputs In;
 };
 
@@ -389,6 +451,11 @@
                 << Message.Text;
         }
         std::set<std::string> const Left = NewFiles();
+        // NewFiles passes over the inputs, so their bytes are compared here; a missing file reads
+        // as empty and differs too.
+        EXPECT_TRUE(ReadFile(In.Stored) == In.StoredImage) << "stored.kv2 changed or gone";
+        EXPECT_TRUE(ReadFile(In.Compressed) == In.CompressedImage)
+            << "compressed.kv2 changed or gone";
         if (Failures == 0) {
             // FailAt is past the operation's last allocation.
             EXPECT_GT(FailAt, 1) << "the operation allocates nothing";
@@ -398,6 +465,10 @@
             // otherwise.
             EXPECT_EQ(Left, Op.WritesOutput ? std::set<std::string>{"output.kv2"}
                                             : std::set<std::string>{});
+            // Loaded here and not in Run, where the loader's own allocations would be failed too.
+            if (Op.WritesOutput) {
+                ExpectWholeOutput(Op);
+            }
             break;
         }
         // With an allocation failed, the operation must report failure and leave no file,
